The character controller tests check that an ignored pair lets the capsule through the door, but none checks a door whose collider is disabled. Cover that: the capsule should pass while the collider is off and be blocked once it is on again.

The opening comment lists what these tests cover: falling, crouching, ignored pairs, touches and teleports. The door case that ends just before `TouchRecorder` restores the ignored pair and checks that the capsule is blocked from the other side. Disabling the door's collider is a different way to open the same passage, and it isn't on that list. The `Collider` contract says that a disabled collider leaves the physics at once. It is probably handled by other code than the per-pair ignore list, so the ignored-pair case would not notice if the mover kept colliding with a disabled shape, or if a re-enabled shape never came back.

I want a separate case rather than more steps in the ignored-pair one, so that a failure says which mechanism broke. It switches the collider with `SetEnabled` and leaves the object itself active, because deactivating the object would also exercise the object's activation. The walks keep the same speed and duration as each other, 3 m/s for 0.8 s, which is 2.4 m when nothing is in the way. The opening comment has to mention disabled colliders too, so that it still describes the coverage.

The leaf is centred at x = -2, is 0.1 m thick, and the capsule's radius is 0.4 m. Starting from x = -1, a free walk would reach -3.4, whereas the leaf holds the centre near -1.55, so the first check requires x above -1.56. That check is an `ASSERT_GT`, since passing through later proves little if the door never blocked. With the collider disabled, the next walk ends near -3.95, well below the required -2.5. If the disabled collider still blocked, x would stay near -1.55 and the check would fail.

The return walk matters as much. After the collider is enabled again, the leaf should stop the capsule near -2.45, and the check requires x below -2.44. A collider that stayed out of the physics would let the capsule return to about -1.55. I don't pin down the exact step at which the change takes effect, because each walk moves only 6 cm per step and its final position would hardly show a delay of one step.

@@ -1,5 +1,5 @@
 // The capsule mover in the fixture room: sliding, stepping, grounding,
-// falling, crouching, ignored pairs, touches and teleports.
+// falling, crouching, ignored pairs, disabled colliders, touches and teleports.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -188,6 +188,24 @@
     EXPECT_LT(feet().x, -2 - 0.05f - 0.4f + 0.01f);  // blocked again from the other side
 }
 
+TEST_F(CharacterTest, PassesThroughTheDoorOnlyWhileItsColliderIsDisabled) {
+    Make({-1, 0, 0});
+    Walker w{world, cc};
+    Collider* door = world.Find("Door")->GetComponent<Collider>();
+    w.Walk({-1, 0, 0}, 3, 0.8f);
+    ASSERT_GT(feet().x, -2 + 0.05f + 0.4f - 0.01f);  // stopped at the leaf
+
+    // Only the collider goes off, while the capsule stands against it; the object stays active.
+    door->SetEnabled(false);
+    w.Walk({-1, 0, 0}, 3, 0.8f);
+    EXPECT_LT(feet().x, -2.5f);
+
+    // Unblocked, the walk back would end on the side it started from.
+    door->SetEnabled(true);
+    w.Walk({1, 0, 0}, 3, 0.8f);
+    EXPECT_LT(feet().x, -2 - 0.05f - 0.4f + 0.01f);
+}
+
 class TouchRecorder : public Behaviour, public ControllerHitListener {
 public:
     std::vector<std::string> touched;
